When the shipped-tabs test of the main menu fails, its output often doesn't say which tab is wrong, and a label with lower-case letters is reported once per letter. If the battle tab or the spin button is missing, the test dereferences a null pointer instead of failing. Failures should identify the tab or object concerned, report a wrongly cased label once, and name a missing button, without weakening what is checked.

The loop runs the same checks for the shop, team, meta and guild tabs, but in its opening checks only the null check on `button` streams the tab's name. If `label` is null, or the sprite comparison at the end of the loop body fails, the output gives an expression and its values without the tab. I would then have to work out from the data which pass of the loop failed. The menu is built from shipped data, so a mistake in one tab's template or setting is probably the most likely way for this test to fail, and the tab's name is what I need first.

A `SCOPED_TRACE` at the top of the loop body solves this better than streaming the name into each assertion. It applies to every failure in that pass, including the image and sprite checks, and to any check that someone writes there later. The null check on `button` then no longer needs to print the type itself and can say what is missing. For `label` I add the button's `Path()`, because the trace gives the tab but not the object that was searched. That search skips inactive objects, so the message says that no active label was found.

The case check puts an `EXPECT_FALSE` inside a loop over characters, so one wrong label produces several failures. With the text "Shop", the present code reports three failures, for 'h', 'o' and 'p', each repeating the same text. Using `std::find_if` with the same `'a'` to `'z'` range, the same label gives one failure that quotes "Shop" and gives index 1. For "TEAM", both forms pass. The empty-text check stays separate, because an empty string has no lower-case letter and would pass the search.

After the loop, the results of `GetMenuButton` for the battle tab and the spin button are dereferenced without a check. If the menu returns null for either, the behaviour is undefined and the test program probably crashes, which also loses the results of the tests after it. I put each pointer in a variable and use `ASSERT_NE` before touching it, as the loop already does for its own buttons. `ASSERT_NE` is right here rather than `EXPECT_NE`, since nothing that follows makes sense without the object. The visibility checks then print the object's path, and the checks on `machineSpin` say which component or animator is absent and where.

None of this changes what passes: the two new null checks only demand what the present dereferences already rely on, and the letter search accepts exactly the same labels as the loop did. The streamed messages are evaluated only on failure, so the paths are not built in a passing run. `Path()` is a public member of `SceneObject`, and `<algorithm>` and `<string>` are probably included already, which is worth confirming. This is test code whose passing behaviour stays the same, so I see no need for a further test.

@@ -60,13 +60,17 @@
     EXPECT_EQ(menu.ActiveScreenType(), MainMenuButtonType::BattleTab);
     for (auto type : {MainMenuButtonType::ShopTab, MainMenuButtonType::TeamTab, MainMenuButtonType::MetaTab,
                       MainMenuButtonType::GuildTab}) {
+        SCOPED_TRACE(testing::Message() << "tab " << engine::data::EnumToName(type));
         auto* button = menu.GetMenuButton(type);
-        ASSERT_NE(button, nullptr) << engine::data::EnumToName(type);
+        ASSERT_NE(button, nullptr) << "the menu has no button of this type";
         auto* label = button->GameObject().GetComponentInChildren<engine::render::TextLabel>();
-        ASSERT_NE(label, nullptr);
-        // Upper case, as the bar shows every label.
-        EXPECT_FALSE(label->Text().empty());
-        for (char ch : label->Text()) EXPECT_FALSE(ch >= 'a' && ch <= 'z') << label->Text();
+        ASSERT_NE(label, nullptr) << "no active label under " << button->GameObject().Path();
+        // Upper case, as the bar shows every label; a wrong one is reported once, at its first letter.
+        const std::string& text = label->Text();
+        EXPECT_FALSE(text.empty());
+        const auto lower = std::find_if(text.begin(), text.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
+        EXPECT_TRUE(lower == text.end())
+            << "\"" << text << "\" has a lower-case letter at index " << (lower - text.begin());
         // The icon's own sprite is the tab's: an override would last one draw only.
         const auto& settings = config.ButtonsSettings();
         const auto setting =
@@ -78,15 +82,19 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->sprite, setting->buttonSprite);
     }
-    EXPECT_FALSE(menu.GetMenuButton(MainMenuButtonType::BattleTab)->GameObject().ActiveSelf());
+    auto* battle = menu.GetMenuButton(MainMenuButtonType::BattleTab);
+    ASSERT_NE(battle, nullptr) << "the menu has no battle tab";
+    EXPECT_FALSE(battle->GameObject().ActiveSelf()) << battle->GameObject().Path() << " is still shown";
     auto* spin = menu.GetMenuButton(MainMenuButtonType::SpinButton);
-    EXPECT_TRUE(spin->GameObject().ActiveSelf());
+    ASSERT_NE(spin, nullptr) << "the menu has no spin button";
+    EXPECT_TRUE(spin->GameObject().ActiveSelf()) << spin->GameObject().Path() << " is hidden";
     // The reels take the spin button from here; it is what a click on the dice reaches, and it
     // greys itself through an animator of its own.
     auto* machineSpin = spin->GameObject().GetComponentInChildren<game::slot_machine::SMEnableAutoSpinButton>(true);
-    ASSERT_NE(machineSpin, nullptr);
-    EXPECT_NE(machineSpin->GameObject().GetComponent<engine::render::Image>(), nullptr);
-    EXPECT_NE(machineSpin->Animator(), nullptr);
+    ASSERT_NE(machineSpin, nullptr) << "no SMEnableAutoSpinButton under " << spin->GameObject().Path();
+    EXPECT_NE(machineSpin->GameObject().GetComponent<engine::render::Image>(), nullptr)
+        << machineSpin->GameObject().Path() << " has no Image";
+    EXPECT_NE(machineSpin->Animator(), nullptr) << machineSpin->GameObject().Path() << " has no animator";
 }
 
 // The energy bar as a scene component: the text follows each change at once, the bar eases after.
